When importOverBroadcast fails, the output says too little to diagnose it. A missing result box gives only a box count, and the sender and TCP frame checks print only their expressions. The failure messages should show how far the import got and what the fake devices saw.

The test waits up to 10 seconds for `boxes.texts().size()` to become 2. If the import stalls after its first box, the comparison reports an actual value of 1 and an expected value of 2. That does not say what the first box read, whether the network block reached the UDP fake, or whether the TCP fake was contacted at all. Later, `QVERIFY(senders.contains(...))` and `QVERIFY(frames.size() >= 3)` print only the expression, so neither the addresses nor the count appear. This test needs two network namespaces and depends on timing, so a failure may be hard to reproduce, and its output should carry the evidence.

For the wait I keep the same condition and timeout but use `QTRY_VERIFY2_WITH_TIMEOUT` with a message built by a local lambda, `progress`. A stalled run could then print `datagram sizes: 12 116; TCP frames: 1; boxes: ...` followed by the text of the one box. A search request is 12 bytes and the network block written here is 116, so the sizes tell a run that only searched from one that also wrote the block. Printing the box texts alone would be shorter, but would leave open which half of the import stopped.

The fakes belong to the LAN thread, so `progress` reads them through `runInLan`, as the test already does when it collects its results. Depending on the Qt version, the message may also be built when the check passes. That is harmless, because it only reads the fakes and changes nothing. The box texts go into the last placeholder, so a percent sign in one of them cannot disturb the other arguments.

The two later checks keep their conditions and become `QVERIFY2`. With two frames, the present output is just the expression `frames.size() >= 3`, while the new message adds `TCP frames received: 2`. If no datagram came from the expected address, the sender message lists the addresses that did arrive. No check is loosened, so a passing run still passes, and no further test is needed for messages that only a failure prints.

@@ -126,8 +126,22 @@
     }
     boxes.paths << file;
     w.on_pb_Import_clicked();
+    // How far the import got, for the failure message: what reached each fake and which boxes came.
+    const auto progress = [&] {
+        QStringList sizes;
+        int frameCount = 0;
+        m_lab.runInLan([&] {
+            for (const QByteArray &d : m_udp->received)
+                sizes << QString::number(d.size());
+            frameCount = int(tcp->receivedFrames().size());
+        });
+        return QStringLiteral("datagram sizes: %1; TCP frames: %2; boxes: %3")
+            .arg(sizes.join(QStringLiteral(" ")))
+            .arg(frameCount)
+            .arg(boxes.texts().join(QStringLiteral(" | ")));
+    };
     // The import shows two boxes, and the last one reports success for the device's address.
-    QTRY_COMPARE_WITH_TIMEOUT(boxes.texts().size(), 2, 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(boxes.texts().size() == 2, qPrintable(progress()), 10000);
     QCOMPARE(boxes.texts().last(), QStringLiteral("Radar:10.213.0.31Imported parameters successfully !"));
 
     QByteArray datagram;
@@ -152,8 +166,13 @@
     net.replace(68, 40, FakeBlocks::netBlock(fileId).mid(68, 40));
     FakeBlocks::sealNetBlock(net);
     QCOMPARE(datagram.toHex(), net.toHex());
-    QVERIFY(senders.contains(QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS))));
-    QVERIFY(frames.size() >= 3); // the row click's read, the poll, the write
+    QStringList senderTexts;
+    for (const QHostAddress &sender : senders)
+        senderTexts << sender.toString();
+    QVERIFY2(senders.contains(QHostAddress(QString::fromLatin1(NetnsLab::PC_ADDRESS))),
+             qPrintable(QStringLiteral("datagrams came from: ") + senderTexts.join(QStringLiteral(", "))));
+    // The row click's read, the poll, the write.
+    QVERIFY2(frames.size() >= 3, qPrintable(QStringLiteral("TCP frames received: %1").arg(frames.size())));
     // The expected write is the device's own board block with the modify command, and three
     // stretches taken from the file's board (offsets 52 to 73, 80 to 83 and 88 to 90). It is then
     // sealed again, and every other byte stays as the device sent it.
